The client tests fix the reconnect delay and its maximum at 100 ms, so every scheduled wait they expect is 100 ms. The growth of the wait, its cap and a delay set above the maximum go untested, and so does whether a reconnection really waits as long as announced. Please cover these cases against an address where nothing listens, and check the real wait after a lost connection too. Also cover that connecting to a live server cancels a reconnection that is still scheduled. Existing tests must keep their 100 ms default and their expectations.

MakeClient sets both SetReconnectDelay and SetReconnectDelayMax to 100. Its own comment gives the formula, min(100 * 1.5^n, 100), and says that this is 100 for every n. That makes the expected texts simple, but it also hides the formula. A client that ignored the factor 1.5 would still report "scheduled 0 100" and "scheduled 1 100".

The client's header documents the policy: the wait before attempt n+1 is min(delay * 1.5^min(n, 32), delay_max). The growth and the cap are therefore promised behaviour, and a test can state exact numbers for them. What is missing is a way to build the fixture's client with other values.

I give MakeClient two parameters, delay and delay_max, both defaulting to 100. A call without arguments then configures the client as it does today, so expectations such as "scheduled 0 100" keep their meaning. A test could instead call the two setters on client_ after MakeClient, but one that runs several policies needs a fresh client and an empty record for each, and MakeClient already provides both. The comment about the constant 100 has to change with this, because it becomes a statement about the defaults only.

Two values show the difference. With a delay of 200 and a maximum of 500, the products for n = 0 to 4 are 200, 300, 450, 675 and 1012.5, so the announced waits should be 200, 300, 450, 500 and 500. Under the present settings the same five values of n give 100 each time, and nothing separates growth from a constant. I choose delays whose uncapped products are whole numbers, so that no expectation depends on how a fraction is rounded.

Two more policies complete the table. A delay of 100 with a maximum of 1000 gives 100, 150 and 225, which is growth that the maximum never touches. A delay of 300 with a maximum of 150 gives 150 from the first wait on, so the cap has to apply at n = 0 as well. A client that capped only the grown values would announce 300 there and fail the test.

The simplest way to get consecutive failures is an address where nothing listens. FailedAttemptsRetryUntilTheLimit already builds one by starting a ScriptedServer, noting its port and letting the server go. The new tests need the same thing, so I move it into a fixture helper, DeadUrl, and let the old test use it. The returned string is built while the temporary server still exists, and the server is destroyed when the function returns, so the client finds the port closed just as it does now.

The number of attempts follows from the table. The comment in FailedAttemptsRetryUntilTheLimit says that the limit counts reconnections and not the first attempt, so a limit equal to the number of listed waits yields exactly that many "scheduled" entries. Each is followed by "reconnecting", and "fail" ends the record. Comparing the whole record, instead of searching for single entries, also catches a wait that is announced twice or skipped.

The announced number alone does not prove that the client waits that long. Recorder keeps a time with each entry, so I can measure it. The question is which two entries to compare. The obvious pair is "scheduled" and the "reconnecting" after it, but the header does not say exactly when the reconnecting listener runs relative to the wait. The result of the attempt, on the other hand, cannot come before the wait is over. ExpectWaited therefore compares a "scheduled" entry with the one two places later, which is the next "scheduled", "fail" or "open".

That measurement includes the time of the attempt itself, so it is only a lower bound. This suits the purpose: an upper bound would make the test depend on the load of the machine, while a client that retries immediately against a closed local port still falls far below 200 ms or more. I allow 50 ms of tolerance, because the timer may be started slightly before the listener writes its entry. At the smallest wait used, 100 ms, the check still requires 50 ms.

The same check fits into ServerSideEnds, in the part that follows a reconnection after a lost connection. There the first "open" is entry 0, "scheduled" is entry 1, and the second "open" is awaited from index 2. Once that one has arrived, ExpectWaited(1, 100ms) shows that the client held back before it reconnected. It covers a different path from the failed attempts, since here a live connection ended first and the new attempt succeeds.

A configurable delay also makes another documented promise testable: Connect cancels a scheduled reconnection. At 100 ms this would be a race, because the scheduled attempt might start before the test gets to its second Connect. With 600 ms there is ample room. The test connects to the dead address, waits for "scheduled 0 600", then connects to the real server and completes the handshake.

What it has to show next is that the old timer is gone. If it still fired, the client would probably open a second connection to the current address or disturb the one it has. I let the server wait 900 ms for another client, which is longer than the 600 ms still outstanding, and expect none. After that the session must be silent, where a closed connection would also count as a frame, and Opened() must still be true. I do not compare the complete record here, because whether "reconnecting" may appear is not what this test is about.

The cost is run time. The three policies wait 1950 ms, 475 ms and 300 ms, and the cancellation test adds about a second. Shorter delays would bring the waits close to the 50 ms tolerance and weaken the timing check, so I accept this. The limit of 10 s on "fail" leaves a wide margin over the longest policy.

I leave out one neighbouring question, namely whether the count of attempts starts again at 0 when a reconnected client loses its connection a second time. The header speaks of attempts made so far without saying when the count is reset, so an expectation would be a guess. The header formula and the conduct that existing checks already rely on support everything the new tests assert.

@@ -43,14 +43,15 @@
 
   // The old client must go before the record is cleared: its destructor can still cause a "closed
   // ..." entry, which would otherwise become the first entry of the new client's record.
-  void MakeClient() {
+  void MakeClient(unsigned delay = 100, unsigned delay_max = 100) {
     client_.reset();
     events_.Clear();
     client_ = std::make_unique<Client>();
-    // With delay and maximum both at 100 the wait is min(100 * 1.5^n, 100) = 100 for every n, so
-    // tests can expect "scheduled n 100". With a higher maximum, n = 1 would give 150.
-    client_->SetReconnectDelay(100);
-    client_->SetReconnectDelayMax(100);
+    // The wait is min(delay * 1.5^n, delay_max). With the defaults that is 100 for every n, so
+    // most tests can expect "scheduled n 100". Tests of the growth, or tests that need time to act
+    // before the reconnection, pass their own values.
+    client_->SetReconnectDelay(delay);
+    client_->SetReconnectDelayMax(delay_max);
     client_->SetOpenListener([this] { events_.Add("open"); });
     client_->SetFailListener([this] { events_.Add("fail"); });
     client_->SetReconnectingListener([this] { events_.Add("reconnecting"); });
@@ -71,6 +72,12 @@
   }
 
   std::string Url() const { return "wss://localhost:" + std::to_string(server_->port()); }
+
+  // A URL where nothing listens: the port is taken from a server that goes when this returns.
+  static std::string DeadUrl() {
+    ScriptedServer gone(certs_.cert, certs_.key);
+    return "wss://localhost:" + std::to_string(gone.port());
+  }
 
   // Connects and completes the Engine.IO and namespace handshakes.
   void ConnectAndHandshake(int ping_interval = 25000, int ping_timeout = 20000,
@@ -103,6 +110,16 @@
     // The message is built only when the check fails, which is when a frame is present, so the
     // dereference never meets an empty optional. A closed connection also counts as a frame here.
     EXPECT_FALSE(frame) << "unexpected frame: " << frame->data;
+  }
+
+  // The reconnection announced by the "scheduled" entry at `index` really waited for `wait`. The
+  // entry after it is "reconnecting", and the one after that is the result of the attempt ("open",
+  // "fail" or the next "scheduled"), which cannot come before the wait is over. 50 ms are allowed
+  // for timer tolerance.
+  void ExpectWaited(size_t index, std::chrono::milliseconds wait) {
+    const std::vector<Recorder::Entry> entries = events_.Entries();
+    ASSERT_GT(entries.size(), index + 2);
+    EXPECT_GE(entries[index + 2].at - entries[index].at, wait - 50ms) << entries[index].text;
   }
 
   static Json::Value Args(std::initializer_list<Json::Value> values) {
@@ -264,6 +281,8 @@
       ASSERT_TRUE(session_->Handshake());
       // The record already holds the "open" of the first connection, so the second one is awaited.
       ASSERT_TRUE(events_.WaitFor("open", 3s, 2));
+      // Entry 1 is the "scheduled 0 100" checked above.
+      ExpectWaited(1, 100ms);
     }
     client_.reset();
     session_.reset();
@@ -312,13 +331,7 @@
 TEST_F(ClientTest, FailedAttemptsRetryUntilTheLimit) {
   // The limit counts reconnections, not the first attempt, so 2 allows three attempts in all.
   client_->SetReconnectAttempts(2);
-  // A port where nothing listens: take one from a server that then goes.
-  int port;
-  {
-    ScriptedServer gone(certs_.cert, certs_.key);
-    port = gone.port();
-  }
-  client_->Connect("wss://localhost:" + std::to_string(port));
+  client_->Connect(DeadUrl());
   ASSERT_TRUE(events_.WaitFor("fail", 5s));
   // The fail listener runs once, after the last attempt; earlier failures show up only as
   // "scheduled". Its first number counts the reconnections already made, hence 0 and then 1.
@@ -340,6 +353,60 @@
     // such a URL usable.
     EXPECT_EQ(events_.Texts(), std::vector<std::string>{"fail"});
   }
+}
+
+// The wait grows by half with each failed attempt until the maximum cuts it off, and the client
+// waits as long as it announces.
+TEST_F(ClientTest, ReconnectDelayGrowsUpToTheMaximum) {
+  struct Case {
+    const char* name;
+    unsigned delay;
+    unsigned delay_max;
+    std::vector<unsigned> waits;  // announced before each reconnection, in milliseconds
+  };
+  // The delays are chosen so that every product below the maximum is a whole number.
+  const Case cases[] = {
+      // Without the maximum the last two would be 675 and 1012.5.
+      {"growth reaches the maximum", 200, 500, {200, 300, 450, 500, 500}},
+      {"growth stays below the maximum", 100, 1000, {100, 150, 225}},
+      {"delay above the maximum", 300, 150, {150, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeClient(c.delay, c.delay_max);
+    client_->SetReconnectAttempts(static_cast<unsigned>(c.waits.size()));
+    client_->Connect(DeadUrl());
+    ASSERT_TRUE(events_.WaitFor("fail", 10s));
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < c.waits.size(); ++n) {
+      expected.push_back("scheduled " + std::to_string(n) + " " + std::to_string(c.waits[n]));
+      expected.push_back("reconnecting");
+    }
+    expected.push_back("fail");
+    ASSERT_EQ(events_.Texts(), expected);
+    // Each reconnection has two entries, so the nth "scheduled" is at 2n.
+    for (size_t n = 0; n < c.waits.size(); ++n) {
+      ExpectWaited(2 * n, std::chrono::milliseconds(c.waits[n]));
+    }
+  }
+}
+
+// A new Connect replaces the reconnection that is still waiting: the server sees one client only,
+// and its connection is left alone when the old wait would have ended.
+TEST_F(ClientTest, ConnectCancelsScheduledReconnection) {
+  // Long enough for the second Connect to come well before the scheduled attempt.
+  MakeClient(600, 600);
+  client_->Connect(DeadUrl());
+  ASSERT_TRUE(events_.WaitFor("scheduled 0 600", 5s));
+  client_->Connect(Url());
+  session_ = server_->Accept(5s);
+  ASSERT_TRUE(session_);
+  ASSERT_TRUE(session_->Handshake());
+  ASSERT_TRUE(events_.WaitFor("open", 5s));
+  // 900 ms reach past the end of the cancelled 600 ms wait.
+  EXPECT_FALSE(server_->Accept(900ms));
+  ExpectSilence(10ms);
+  EXPECT_TRUE(client_->Opened());
 }
 
 TEST_F(ClientTest, OutgoingOverMaxPayloadIsDropped) {
